Printing the merged configuration promises TOML that gives the same settings when it is read again. The tests hardly hold it to that: the one round trip uses an odd queue name and an exec command, and it compares queues but not the daemon's settings or `replace`. Please extend the round-trip checks to a file that sets every key, with each kind of sink, to the top of the value ranges, and to settings where the command line or a queue's table overrules something. People may save this output as their new configuration, so a lost value would go unnoticed.

The promise I want to pin down is on `Configuration::print`: it writes TOML that, read again, gives the same settings. `PrintsStrangeTextsThatCanBeReadAgain` is where this is tested. It prints a configuration, parses the output and compares `settings().queues`. Its input has one queue with a difficult name and a difficult `exec` list, so it is mainly a test of quoting. It sets no number, no mode, no group and nothing in `[daemon]`.

The comparison is also narrower than it looks. The `operator==` for `QueueSettings` deliberately leaves out `receiver.existing`, because that field matters only when a queue is created. If `print` wrote `replace = false` for a queue that asked for `true`, comparing the queues would still succeed. `DaemonSettings` has no `operator==` at all, and the test does not look at the daemon part. A wrong `drain-timeout` or a missing `stats` would pass too.

The more interesting cases are the merged ones. In `OverrulesTheDaemonsTableByTheCommandLine`, the file says `drain-timeout = 9` and the command line says 7. The present lines check that the settings hold 7 and that `stats` is still `"s"`, but they print nothing. The same is true of the tests for the queue layers, for the sink and for queues that the command line names. Those are the situations in which printing has to choose between several values, so they deserve the round trip most.

There is a trap in simply copying the pattern of the last test. It reparses through `read`, which uses the fixture's `commandLine_`, and that object keeps its values for the whole test. Suppose `print` wrongly wrote 9 in the daemon example. Reading that text with `read` would apply the command line's 7 again, the result would equal the original, and the mistake would stay hidden. With an empty command line the reparse gives 9, which differs from 7, and the check fails. The last test is safe today only because it gives no command line values.

The queue example shows the same trap. With `commandLine_.queues = {"b", "a"}` and a file whose only queue table is `[queue.a]`, the settings list a and then b. If the printed text lost b, `read` would add it again from `commandLine_`. Read with a fresh `CommandLine`, the text has to contain both tables to give two queues, with `max-messages` 2 for a. So the second reading needs its own `CommandLine`, in which only `configFile` is set.

I therefore want one helper in the fixture, `expectSameWhenReadAgain`, which takes a `Configuration`. It first asserts that the input has no mistakes, since `settings()` is meant for use only when there are none. It then prints, parses with the fresh command line and asserts that this reading has no mistakes either. After that it compares the queues with `==`, compares `receiver.existing` queue by queue, and compares the four daemon fields one at a time. The assertion on the queue count comes before the loop, so the loop cannot index past the end of a shorter list.

Widening `operator==` so that it covers `existing` would be wrong. Its comment says that it tells whether a queue is served in the same way, and a reload probably relies on that meaning. An equality operator for `DaemonSettings` would be production code that exists only for a test. Comparing the fields in the fixture changes nothing in the program and gives a more precise failure message.

I also considered putting the round trip into `queueIn`, so that every test that uses it would get the check for free. That would be short, but one fault in `print` would then fail tests that are about something else, such as ranges or group names. It would also miss the tests that call `read` directly, among them the daemon test and the test for queues of the command line. Explicit calls where layers meet say better what is being checked.

For the sink, two states are worth printing. With `output = 'o'` in `[defaults]` and `discard = true` in the table, the printed queue must discard. Once the command line also gives `exec`, the printed queue must run `x` and nothing else. The destination is one setting across the levels, so a printed table that still held an overruled sink would name two destinations in one place. I expect the parser to refuse that, and the helper's assertion on mistakes would then report it. If the parser accepted it, the comparison would still catch a wrong sink.

Next comes a test that sets every key of `[daemon]` and of a queue, repeated for `output`, `exec` and `discard`, because a table takes one sink. The values differ from the built-in ones, so a key that `print` forgets comes back as its default and is noticed. The exception is `log-format = 'text'`, which is the default style. It shows that the key is accepted again but cannot show that a different style survives. I am keeping to that value because I have not checked how the other style is spelled.

A second new test uses the top of the value ranges: 604800 seconds for the timeouts, 65536 messages, 1073741824 bytes, mode `'0777'` and group 4294967294. The group is the value most likely to suffer in printing, since it does not fit into a signed 32-bit integer. A size that `print` rounded or shortened would show up here as well.

When a round trip fails, the useful information is the printed text, so the helper puts it into a `SCOPED_TRACE` and every failure below that line carries it. The last test keeps its input and hands it to the helper, which makes the same three checks as before and adds the daemon fields and `existing`. All of this rests on the documented contract of `print` and on keys that the parser takes, so the program itself needs no change.

@@ -60,6 +60,30 @@
     std::ostringstream text;
     configuration.print(text);
     return text.str();
+  }
+
+  /// Parses what print writes and expects the settings that it was written from.
+  static void expectSameWhenReadAgain(const Configuration& first) {
+    ASSERT_THAT(textsOf(first), IsEmpty());
+    const std::string text = printed(first);
+    SCOPED_TRACE(text);
+    // Not commandLine_: its values would overrule the printed ones and hide a wrong one.
+    CommandLine fileOnly;
+    fileOnly.configFile = "file";
+    const Configuration again(fileOnly, korvexd::parseConfigFile(text));
+    ASSERT_THAT(textsOf(again), IsEmpty());
+    const auto& before = first.settings();
+    const auto& after = again.settings();
+    EXPECT_TRUE(after.queues == before.queues);
+    ASSERT_EQ(after.queues.size(), before.queues.size());
+    for (std::size_t i = 0; i < before.queues.size(); ++i) {
+      // The operator== of QueueSettings leaves this field out.
+      EXPECT_EQ(after.queues[i].receiver.existing, before.queues[i].receiver.existing);
+    }
+    EXPECT_EQ(after.daemon.statsFile, before.daemon.statsFile);
+    EXPECT_EQ(after.daemon.metricsFile, before.daemon.metricsFile);
+    EXPECT_EQ(after.daemon.logStyle, before.daemon.logStyle);
+    EXPECT_EQ(after.daemon.drainTimeout.count(), before.daemon.drainTimeout.count());
   }
 
   CommandLine commandLine_;
@@ -147,10 +171,13 @@
   // The command line overrules per key, not per table: drain-timeout 7 beats the file's 9, while
   // stats, which the command line does not give, still comes from the file.
   commandLine_.daemon["drain-timeout"] = {Value(std::int64_t{7}), {Origin::Kind::CommandLine}};
-  const auto daemon =
-      read("[daemon]\nstats = 's'\ndrain-timeout = 9\n[queue.a]\ndiscard = true").settings().daemon;
+  const Configuration configuration =
+      read("[daemon]\nstats = 's'\ndrain-timeout = 9\n[queue.a]\ndiscard = true");
+  const auto& daemon = configuration.settings().daemon;
   EXPECT_EQ(daemon.drainTimeout.count(), 7);
   EXPECT_EQ(daemon.statsFile, "s");
+  // The printed text alone must give 7, without the command line that it came from.
+  expectSameWhenReadAgain(configuration);
 }
 
 TEST_F(ConfigurationTest, NamesGroupsByNameOrNumber) {
@@ -174,6 +201,8 @@
   EXPECT_EQ(queue.receiver.idleTimeout->count(), 3);
   EXPECT_EQ(queue.receiver.limits.messages, 4u);
   EXPECT_EQ(queue.receiver.mode, 0600u);
+  // Printed, the values of all three layers stand in the queue's own table.
+  expectSameWhenReadAgain(read(text));
 }
 
 TEST_F(ConfigurationTest, TakesTheSinkAsOneChoice) {
@@ -184,22 +213,28 @@
   EXPECT_EQ(queueIn(defaults + "[queue.a]\n").output, "o");
   const QueueSettings discarded = queueIn(defaults + "[queue.a]\ndiscard = true\n");
   EXPECT_FALSE(discarded.output);
+  // A sink that was overruled must not come back when the printed settings are read.
+  expectSameWhenReadAgain(read(defaults + "[queue.a]\ndiscard = true\n"));
   give("exec", std::vector<std::string>{"x"});
   const QueueSettings executed = queueIn(defaults + "[queue.a]\ndiscard = true\n");
   EXPECT_FALSE(executed.output);
   EXPECT_THAT(executed.engine, ElementsAre("x"));
+  expectSameWhenReadAgain(read(defaults + "[queue.a]\ndiscard = true\n"));
 }
 
 TEST_F(ConfigurationTest, ServesQueuesOfTheCommandLineBesideTheOthers) {
   // The command line names b before a, yet the result lists a first. Queue a also merges with the
   // file's [queue.a], taking its max-messages of 2 instead of appearing twice.
   commandLine_.queues = {"b", "a"};
-  const auto queues =
-      read("[defaults]\ndiscard = true\n[queue.a]\nmax-messages = 2\n").settings().queues;
+  const Configuration configuration =
+      read("[defaults]\ndiscard = true\n[queue.a]\nmax-messages = 2\n");
+  const auto& queues = configuration.settings().queues;
   ASSERT_EQ(queues.size(), 2u);
   EXPECT_EQ(queues[0].receiver.queue, "a");
   EXPECT_EQ(queues[0].receiver.limits.messages, 2u);
   EXPECT_EQ(queues[1].receiver.queue, "b");
+  // Printed, b has a table as a has, so it no longer needs the command line.
+  expectSameWhenReadAgain(configuration);
 }
 
 TEST_F(ConfigurationTest, RefusesClashingNames) {
@@ -333,8 +368,25 @@
   // word must print so that parsing the output gives equal queues.
   const Configuration first =
       read("[queue.\"a b\\n\\\"'ä%\"]\nexec = [\"x\\\\\", \"\\t\\u007f#\", '']\n");
-  ASSERT_THAT(textsOf(first), IsEmpty());
-  const Configuration again = read(printed(first));
-  ASSERT_THAT(textsOf(again), IsEmpty()) << printed(first);
-  EXPECT_TRUE(again.settings().queues == first.settings().queues);
-}
+  expectSameWhenReadAgain(first);
+}
+
+TEST_F(ConfigurationTest, PrintsEveryKeySoThatItCanBeReadAgain) {
+  const std::string daemon =
+      "[daemon]\nstats = 's'\nmetrics = 'm.prom'\nlog-format = 'text'\ndrain-timeout = 9\n";
+  // But for log-format, no value is the built-in one, so a key that is not printed is noticed.
+  const std::string keys =
+      "exec-timeout = 5\nidle-timeout = 6\nmax-messages = 7\nmax-message-size = '64K'\n"
+      "mode = '0640'\ngroup = 12\nreplace = true\ncapture = 'c'\ndigest = 'xxh128'\n";
+  // A table takes one sink, so each has its own round.
+  for (const char* sink : {"output = 'o'\n", "exec = ['x', 'y z']\n", "discard = true\n"}) {
+    expectSameWhenReadAgain(read(daemon + "[queue.a]\n" + sink + keys));
+  }
+}
+
+TEST_F(ConfigurationTest, PrintsTheLastOfEachRangeSoThatItCanBeReadAgain) {
+  expectSameWhenReadAgain(
+      read("[daemon]\ndrain-timeout = 604800\n[queue.a]\nexec = ['x']\n"
+           "exec-timeout = 604800\nidle-timeout = 604800\nmax-messages = 65536\n"
+           "max-message-size = 1073741824\nmode = '0777'\ngroup = 4294967294\n"));
+}
